In the newcomer burst case, each dialled newcomer's socket, outcome and received bytes sit in three separate vectors that agree only by index, and the poll loop goes through a further list of indices to reach them. Keep what belongs to one newcomer together, so that the loop is easier to follow and safer to extend. The printed figures and the order of operations must stay the same.

The burst case describes one newcomer in three places. `fds` holds its descriptor, `outcome` says how it fared, and `got` collects the bytes read from it. The last two are sized from `fds.size()` after dialling, and nothing but that shared index links them. The poll loop then adds `which`, a vector that maps a position in `polled` back to the common index. A reader has to carry two index spaces, `k` and `i`, through the whole classification, and any new per-newcomer figure would mean another vector to keep in step.

I want a local `Newcomer` struct with `fd`, `outcome` and `got`, and one vector of them filled while dialling. `which` can then hold pointers to the records, so the loop body works on a `newcomer` reference and `i` disappears from it. `Outcome` has to be declared before the dialling loop, because a record starts out as `Outcome::Waiting`. I considered keeping one permanent `pollfd` vector and setting the descriptor of each settled entry to -1, which `poll` ignores. That would remove `which`, but it would leave the parallel vectors in place and raise a new question about stale `revents` after a failed `poll`. Rebuilding `polled` on each pass avoids that question, so I keep it.

Take three dialled newcomers, of which the middle one already has its Welcome. At present `polled` has two entries and `which` is {0, 2}. When the second entry is ready, `k` is 1, `i` becomes 2, and the code touches `fds[2]`, `got[2]` and `outcome[2]`. With the records, `which[1]` points at the third `Newcomer`, and the same descriptor, buffer and outcome are reached through it. If `recv` then returns 0 and no Welcome has been read, the outcome is `Closed` and `waiting` drops by one, in both forms.

The pointers are safe because the vector grows only during dialling; by the time `which` is filled, its size is fixed. A failed dial still increments `undialled` and creates no record, so the number of newcomers printed remains the number that connected. The sockets must also stay open until the loop has finished: closing one as soon as it is settled could free a place in the relay and change what the burst measures. The closing loop therefore stays where it is and walks the records instead of the descriptors. The checks on `n` and `errno` keep their order, so a Welcome already in the buffer still takes precedence over an end of stream.

The final tally needs a count by member. `std::ranges::count` with `&Newcomer::outcome` as its projection does this and yields a signed count that prints as before. `<algorithm>` already serves `std::count` here, and designated initializers elsewhere in the program suggest C++20, so I expect no new include or language setting. This is a measuring program, so I would add no separate test. What to confirm is that the four outcome counts still add up to the number of newcomers dialled.

@@ -53,7 +53,13 @@
   const std::uint64_t full = relay.figures().connections;
 
   const auto t0 = Clock::now();
-  std::vector<int> fds;
+  enum class Outcome { Waiting, Welcomed, Reset, Closed };
+  struct Newcomer {
+    int fd;
+    Outcome outcome;
+    std::string got;  // what it has read so far
+  };
+  std::vector<Newcomer> newcomers;
   std::size_t undialled = 0;
   for (std::size_t i = 0; i < kNewcomers; ++i) {
     const int fd = qv::test::dial(relay.port(), nth_address(4, i).c_str());
@@ -62,50 +68,49 @@
       continue;
     }
     qv::test::send_all(fd, kUpgradeRequest);
-    fds.push_back(fd);
+    newcomers.push_back({fd, Outcome::Waiting, {}});
   }
   const double dialled_in = seconds_since(t0);
-  enum class Outcome { Waiting, Welcomed, Reset, Closed };
-  std::vector<Outcome> outcome(fds.size(), Outcome::Waiting);
-  std::vector<std::string> got(fds.size());
   double last_welcome = 0;
-  std::size_t waiting = fds.size();
+  std::size_t waiting = newcomers.size();
   while (waiting > 0 && Clock::now() - t0 < 10s) {
     std::vector<pollfd> polled;
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (outcome[i] != Outcome::Waiting) continue;
-      polled.push_back({fds[i], POLLIN, 0});
-      which.push_back(i);
+    std::vector<Newcomer*> which;
+    for (Newcomer& newcomer : newcomers) {
+      if (newcomer.outcome != Outcome::Waiting) continue;
+      polled.push_back({newcomer.fd, POLLIN, 0});
+      which.push_back(&newcomer);
     }
     ::poll(polled.data(), polled.size(), 50);
     for (std::size_t k = 0; k < polled.size(); ++k) {
       if (polled[k].revents == 0) continue;
-      const std::size_t i = which[k];
+      Newcomer& newcomer = *which[k];
       char buf[4096];
-      const ssize_t n = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) got[i].append(buf, static_cast<std::size_t>(n));
-      if (welcomed(got[i])) {
-        outcome[i] = Outcome::Welcomed;
+      const ssize_t n = ::recv(newcomer.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) newcomer.got.append(buf, static_cast<std::size_t>(n));
+      if (welcomed(newcomer.got)) {
+        newcomer.outcome = Outcome::Welcomed;
         last_welcome = seconds_since(t0);
       } else if (n == 0) {
-        outcome[i] = Outcome::Closed;
+        newcomer.outcome = Outcome::Closed;
       } else if (n < 0 && errno == ECONNRESET) {
-        outcome[i] = Outcome::Reset;
+        newcomer.outcome = Outcome::Reset;
       } else {
         continue;
       }
       --waiting;
     }
   }
-  for (const int fd : fds) ::close(fd);
+  for (const Newcomer& newcomer : newcomers) ::close(newcomer.fd);
   std::this_thread::sleep_for(1500ms);  // the crowd reports once a second
   const CrowdChild::Counts now = latest_of(crowd);
-  const auto count = [&](Outcome o) { return std::count(outcome.begin(), outcome.end(), o); };
+  const auto count = [&](Outcome o) {
+    return std::ranges::count(newcomers, o, &Newcomer::outcome);
+  };
   fmt::print("burst: a relay at its default limits held {} connections of a crowd of 64 addresses "
              "x 64 greeted ({} upgraded); {} newcomers from as many fresh addresses dialled in "
              "{:.3f} s\n",
-             full, opened.upgraded, fds.size(), dialled_in);
+             full, opened.upgraded, newcomers.size(), dialled_in);
   fmt::print("      {} had their Welcome (the last {:.2f} s after the first dial), {} were reset, "
              "{} closed, {} had no answer within 10 s, {} could not be dialled\n",
              count(Outcome::Welcomed), last_welcome, count(Outcome::Reset),
